A side controller that is taken out of its slot and put back while the deck still waits for a place in the hierarchy is attached twice once that place comes: it is added to its parent twice and told twice that it moved there. A controller leaving its side should cancel the attachment that waits for it, also while the waiting steps are being run. The pending count then drops when a waiting side is emptied. If the deck loses its place partway through, the remaining steps should keep waiting. Blocks that others queue must stay unaffected. Please keep the attachment sequence short enough to follow.

A side's attachment is a finish block that set passes to enqueueFinishTransitionBlock. It either runs at once or waits in finishBlocks_ until finishTransitionBlocks runs it. The weak point is what happens to a waiting block when its controller leaves the slot. The detach branch in set reads the previous child's frame and sends it its move calls, but it does not touch finishBlocks_. The block for a controller that has already gone stays in the list.

The block defends itself with one check: it returns when the deck is gone or when controllerForSide(side) no longer answers the captured controller. That is enough if another controller took the slot, or if the slot stayed empty. It is not enough if the same controller came back, because the check compares only the controller. It cannot tell an old placement of that controller from the current one.

Take a controller A and a deck without a reference view. Setting A on Left queues one block, setting null on Left leaves that block queued, and setting A on Left again queues a second one. When the deck gets its place, both blocks find A in the left slot. Under the present lines A therefore goes through addChildViewController twice and hears didMoveToParentViewController twice. Moving A from Left to Right and back to Left ends the same way, with the Right block dropped and both Left blocks run.

Under the new lines the same sequence leaves one block in the list. Emptying Left withdraws the first attachment, so pendingFinishTransitionBlocks goes from 1 to 0, and putting A back makes it 1 again. Today the count reads 1 after the slot is emptied and 2 after A returns. When the place comes, A is added once and hears didMoveToParentViewController once.

There is a second route to the same fault. A block can still be waiting when the deck already has a reference view, because finishTransitionBlocks also asks for a parent or a presenter. If A is taken out and put back in that state, its new attachment should run at once, with the deck itself as parent. Today the old block is still queued, so a later presentation attaches A again and moves it under the presenter. With the withdrawal A stays where its own attachment put it, just like a controller that was set for the first time in that state.

The obvious small fix is to return from the block when the controller already has the chosen parent. I reject it for two reasons. The older block would win, with the frame and the shown value captured for a placement that has ended. It would also skip a controller that was a child of that same parent before it was given to the deck, and such a controller still needs its deck pointer and its view put in place.

Withdrawing at the moment of leaving fits better, because set is the point where a side's child is replaced or removed. The list holds plain std::function values, so I need a way to recognise an attachment among them. SideAttachment is a small callable that carries the controller's address next to the steps, and std::function's target finds it again. This keeps the element type of finishBlocks_ as it is, so no declaration elsewhere has to change. The address cannot dangle while the attachment exists, since the steps capture the controller by shared pointer.

Matching on the type also protects other blocks. The deck has its own public enqueueFinishTransitionBlock, so callers may queue blocks of their own for a controller. For such a block target answers null and withdrawAttachments leaves it in the list. Whoever queued it did not tie it to a side, so a side being emptied is no reason to discard it.

Withdrawal alone would miss one case in finishTransitionBlocks. The present code moves the whole list into a local variable and then runs it, so while one block calls into a child, set has no access to the blocks behind it. If A's didMoveToParentViewController takes B out and puts it back, B's new attachment runs immediately and its old block follows from the local list. I therefore take one block at a time off the front, and the rest stay in finishBlocks_ where set can reach them.

The loop checks the placement before each block. If the deck loses its parent, its presenter or its reference view partway through, the remaining blocks stay queued and the observations stay in place to start them later. Today the remaining blocks run regardless, although a block needs the reference view to put a side's view in. A nested call is safe too, because every block leaves the list before it runs and cannot run again. The list and the observations are cleared once nothing waits, which also covers a list that withdrawals have emptied.

The check inside the block stays. Since a controller that leaves withdraws its attachment, the check now matters mainly for a deck that is gone and for a controller whose willMoveToParentViewController gives the slot away before its block runs. That second case depends on enqueueFinishTransitionBlock sending willMove before it runs or stores the block, which is probably so given that the header promises a waiting step for every attachment; I still have to confirm the order. I reword the comment so that it states these cases.

The attachment itself is long, with the choice of parent and the view placement written out between the appearance steps. I move those two parts into parentForSides and placeSideView, so that the block reads as the order of calls it has to keep. The parent is chosen as before: the parent of the deck's parent, then the presenter, then the deck. The view still gets the same frame and autoresizing mask, and it still goes below the sliding view when both the view and its controller exist. Both helpers use only members that the deck declares publicly, whereas the appearance notifications stay in set, because I do not want to rely on a free function being allowed to call them.

A test should give A to Left on a deck without a reference view, empty the slot, set A again, and then give the deck a reference view and a parent. It should expect a count of 1 before the placement, exactly one didMoveToParentViewController with a non-null parent, and a count of 0 afterwards. The Left, Right, Left route deserves the same expectations. A further case should queue a foreign block for A, empty A's side, and check that the foreign block still runs.

Two more tests belong to the loop. In one, A's didMoveToParentViewController takes B out and puts it back while B's block is still queued, and B must be attached once. In the other, a block clears the reference view, and the blocks behind it must still be counted as pending and must run when finishTransitionBlocks is called with the view restored. The order of the blocks needs no special care, because the loop takes them from the front, in the order in which the present loop runs them.

@@ -3,7 +3,8 @@
  * the view-controller hierarchy with balanced appearance calls. set and setCenter first detach the
  * old child and empty whatever place the newcomer held, then attach the newcomer. A side's
  * attachment is a finish block: it runs at once when the deck has a reference view, or waits in
- * finishBlocks_ until parentViewController or presentingViewController changes. Change
+ * finishBlocks_ until parentViewController or presentingViewController changes. A child that
+ * leaves its side takes its waiting attachment out of that list. Change
  * observations on the centre copy its title into the deck, and copy its tab-bar item too while
  * followsTabBarItem_ is on. appeared_ records each side's appearance state, so stepAppearance and
  * transitionAppearance forward only the steps a side really stands at.
@@ -22,6 +23,49 @@
 
 using pf::Rect;
 using pf::View;
+
+// A side's attachment as it goes into the finish blocks: the steps to run and the child they are
+// for. The blocks are plain functions, so this type tells an attachment from any other block.
+struct SideAttachment {
+  // Only compared. The steps hold the child itself, so the address stays valid with them.
+  const pf::ViewController* controller;
+  std::function<void()> steps;
+
+  void operator()() const { steps(); }
+};
+
+// Takes the attachments waiting for this controller out of the blocks. Blocks that others queued
+// for it stay, since they don't depend on the side it sits in.
+void withdrawAttachments(std::vector<DeckControllers::FinishTransitionBlock>& blocks,
+                         const pf::ViewController& controller) {
+  std::erase_if(blocks, [&controller](const DeckControllers::FinishTransitionBlock& block) {
+    const auto* attachment = block.target<SideAttachment>();
+    return attachment && attachment->controller == &controller;
+  });
+}
+
+// The controller a side's child is added to: the parent of the deck's parent, then the deck's
+// presenter, then the deck itself.
+std::shared_ptr<pf::ViewController> parentForSides(const std::shared_ptr<PanelDeckController>& deck) {
+  if (auto parent = deck->parentViewController()) {
+    if (auto above = parent->parentViewController()) return above;
+  }
+  if (auto presenter = deck->presentingViewController()) return presenter;
+  return deck;
+}
+
+// Puts a side's view into the reference view. It goes below the sliding view when there is one, so
+// the centre covers it until the side opens.
+void placeSideView(PanelDeckController& deck, pf::ViewController& controller, const Rect& frame) {
+  auto view = controller.view();
+  view->setFrame(frame);
+  view->setAutoresizingMask(View::kFlexibleWidth | View::kFlexibleHeight);
+  if (View* sliding = deck.slidingControllerView(); sliding && deck.slidingController()) {
+    deck.referenceView()->insertSubviewBelow(view, sliding);
+  } else {
+    deck.referenceView()->addSubview(view);
+  }
+}
 
 // One appearance call on a child, through the platform's balanced transitions: a "did" call whose
 // "will" was skipped (a slide reversed half way) gets it first, so the child never stops hearing.
@@ -126,6 +170,9 @@
   // The detach order is: willMove(nullptr), the appearance steps with view removal, clearing the
   // deck pointer, removal from the parent, then didMove(nullptr).
   if (previous) {
+    // An attachment still waiting for the previous child is withdrawn. Left in the list, it would
+    // run beside the new one if the same child came back to this side.
+    if (finishBlocks_) withdrawAttachments(*finishBlocks_, *previous);
     frame = previous->isViewLoaded() ? previous->view()->frame() : frame;
     previous->willMoveToParentViewController(nullptr);
     before();
@@ -145,16 +192,12 @@
   // A weak reference keeps a queued block from keeping the deck alive.
   std::weak_ptr<PanelDeckController> weak = deck_.sharedAs<PanelDeckController>();
   enqueueFinishTransitionBlock(
-      [weak, controller, side, frame, shown] {
+      SideAttachment{controller.get(), [weak, controller, side, frame, shown] {
         auto deck = weak.lock();
-        // The block is dropped if the deck is gone or the slot was given to another controller
-        // before the block ran.
+        // A child that leaves its side withdraws its waiting attachment. This check is for a deck
+        // that is gone, and for a child whose willMove gave the slot away before the block ran.
         if (!deck || deck->controllerForSide(side) != controller) return;
-        // The parent is chosen in this order: the deck's parent's parent, then the deck's
-        // presenter, then the deck itself.
-        auto parent = deck->parentViewController() ? deck->parentViewController()->parentViewController() : nullptr;
-        if (!parent) parent = deck->presentingViewController();
-        if (!parent) parent = deck;
+        auto parent = parentForSides(deck);
         parent->addChildViewController(controller);
         setPanelDeckController(*controller, deck);
         if (shown) {
@@ -162,21 +205,12 @@
           // Transitioning→Shown step, so the child hears both halves around its insertion.
           deck->notifyAppearanceForSide(side, false, DeckAppearanceHidden, DeckAppearanceTransitioning);
           deck->hideAppropriateSideViews();
-          auto view = controller->view();
-          view->setFrame(frame);
-          view->setAutoresizingMask(View::kFlexibleWidth | View::kFlexibleHeight);
-          if (View* sliding = deck->slidingControllerView(); sliding && deck->slidingController()) {
-            // The side view goes below the sliding view so the centre covers it until the side
-            // opens.
-            deck->referenceView()->insertSubviewBelow(view, sliding);
-          } else {
-            deck->referenceView()->addSubview(view);
-          }
+          placeSideView(*deck, *controller, frame);
           deck->notifyAppearanceForSide(side, false, DeckAppearanceTransitioning, DeckAppearanceShown);
         }
         controller->didMoveToParentViewController(parent.get());
         deck->applyCenterViewOpacityIfNeeded();
-      },
+      }},
       controller);
 }
 
@@ -282,15 +316,21 @@
 }
 
 void DeckControllers::finishTransitionBlocks() {
-  // The blocks stay queued until the deck has a parent or a presenter, and also a reference view.
-  if (!deck_.parentViewController() && !deck_.presentingViewController()) return;
-  if (!deck_.referenceView() || !finishBlocks_) return;
+  while (finishBlocks_ && !finishBlocks_->empty()) {
+    // The blocks stay queued until the deck has a parent or a presenter, and also a reference view.
+    // This is asked before each block, since the one before may have cost the deck its place. The
+    // observations then stay as well and start the rest later.
+    if (!deck_.parentViewController() && !deck_.presentingViewController()) return;
+    if (!deck_.referenceView()) return;
+    // A block leaves the list before it runs, so a nested call can't run it again. The ones behind
+    // it stay in the list, where set can still withdraw them while this one calls its child.
+    auto block = std::move(finishBlocks_->front());
+    finishBlocks_->erase(finishBlocks_->begin());
+    block();
+  }
+  // Nothing waits any more. The next waiting block starts a fresh list and fresh observations.
+  finishBlocks_.reset();
   placementObservations_.clear();
-  // The list is moved out before its blocks run. A block that queues again therefore starts a
-  // fresh list and fresh observations instead of adding to the list being run.
-  auto blocks = std::move(finishBlocks_);
-  finishBlocks_.reset();
-  for (auto& block : *blocks) block();
 }
 
 // --- The centre's title and tab-bar item ------------------------------------------------------
